In the UI test harness, a lookup returns a visible item even when it lies beyond the viewport of the Flickable or ListView that contains it. Clicking that item then aims at a point where the view does not show it, so the press lands on something else or outside the window, and typing into such a field starts with the same stray click. Clicking should first scroll the item's centre into view, vertically or horizontally and through nested scrolling views, as far as the content allows. The view stays where it was scrolled. An item whose centre is already inside the viewport is clicked without any scrolling.

The lookup and the click disagree about what a user can reach. `collect` keeps an item when its `objectName` matches and `effectivelyVisible` is true, and that test is about the visible flags of the item and its ancestors. Scrolling a Flickable does not clear those flags, so a row far below the fold is still a match. `click` then maps the item's centre to scene coordinates and uses that point, whether or not the view shows anything of the item there.

Take a Flickable 600 pixels high whose top sits at scene y 200, in a window 1000 pixels high, with 2000 pixels of content and `contentY` at 0. An item whose centre is at y 900 in the Flickable's coordinates is clicked today at scene y 1100, which is below the window. An item centred at y 700 is clicked at scene y 900, which is inside the window but 100 pixels below the viewport, so a footer placed there could take the press. In both cases a test would probably fail later, on a missing effect, and not at the click.

A user would scroll first, so `click` is the right place to do it. I could make the lookup reject items outside the viewport instead, but that would change what `findAll` returns, and the dashboard tests count its results and keep lists of cards from it. I could also leave scrolling to each test, but then every test would need to know which view encloses its item. Doing it in `click` keeps the public interface as it is and also covers `type`, because `type` begins with `click(field)`.

The scrolling sets `contentX` and `contentY` directly. Sending wheel or drag events would look more like a user, but it would bring in flick velocity and animation, and the test would have to wait for the movement to settle. Setting the position moves the content at once, so the scene coordinates that `click` computes straight afterwards already include the shift. The click itself still goes through the window's input handling.

I reach the Flickable through `inherits("QQuickFlickable")` and its properties, because its C++ class is not part of Qt's public headers. ListView and GridView derive from the same class, so the check covers them too. The two axes differ only in property names, so a small `ScrollAxis` table holds those names and a single function, `scrollAlong`, does the arithmetic for both directions.

When the centre is outside the viewport, the target is the position that puts it in the middle. For the item at y 900 that is 0 + 900 - 300 = 600. The last valid position is 2000 - 600 = 1400, so `contentY` becomes 600, the item's centre moves to y 300 in the viewport, and the click goes to scene y 500. An item centred at y 1980 would ask for 1680, which is clamped to 1400. Its centre then sits at y 580, still inside the 600 pixel viewport.

The clamp has to respect more than zero and the content size. A ListView may have an origin other than 0, and any Flickable may have margins, so the range starts at the origin minus the leading margin and ends at the origin plus the content size plus the trailing margin, less the viewport size. When the content is smaller than the viewport, that end would fall before the start, so I raise it to the start to keep the bounds passed to `std::clamp` in order. A viewport with no size is skipped, because there is nothing to scroll an item into.

Nested views are handled from the inside out. `scrollIntoView` climbs the parents and maps the item's centre again for each Flickable, so an outer view is measured after the inner one has moved. It scrolls a Flickable only when the climb arrives through that view's `contentItem`. A scroll bar or another child attached to the Flickable itself does not move with the content, so scrolling on its behalf would shift the view for no benefit.

Existing calls should mostly see no difference. When the centre already lies within the viewport on both axes, `scrollAlong` returns before setting anything, and an item outside any Flickable passes through the loop untouched. The one visible change is that the view remains scrolled after clicking an item that was out of view, which a later screenshot would show. Restoring the old position would be wrong, since a user's scroll stays too and the click may have opened something anchored to the item.

A test should put a button below the fold of a Flickable, click it, and check that its handler ran and that `contentY` moved to the expected value. A second case should click a button already in view and check that `contentY` is unchanged. A button near the end of the content would pin the clamp, and a horizontal list inside a vertical Flickable would cover both the other axis and the nesting.

@@ -3,7 +3,8 @@
  * QML, then gives tests lookup, clicking, typing and screenshots over that window. Lookups walk
  * the item tree from the content item and from every parentless item under the window, keeping
  * items whose whole ancestor chain is visible. click and type send synthetic mouse and key events
- * to the window, so they pass through the same input handling a user's would.
+ * to the window, so they pass through the same input handling a user's would. An item scrolled out
+ * of the viewport of a Flickable (or a ListView) is scrolled into view before it is clicked.
  */
 #include "support/ui_harness.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QQuickStyle>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/qml_setup.h"
 
@@ -50,6 +52,49 @@
   return true;
 }
 
+// The names of the Flickable properties that describe scrolling along one axis.
+struct ScrollAxis {
+  const char* position;
+  const char* origin;
+  const char* contentSize;
+  const char* viewportSize;
+  const char* leadingMargin;
+  const char* trailingMargin;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX",    "contentWidth",
+                                 "width",    "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY",   "contentHeight",
+                               "height",   "topMargin", "bottomMargin"};
+
+// Scrolls flickable along axis so that centre, a coordinate in its viewport, comes to the middle,
+// or as near to it as the content allows. A centre already in the viewport moves nothing.
+void scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal centre) {
+  const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+  const qreal viewport = value(axis.viewportSize);
+  if (viewport <= 0 || (centre >= 0 && centre < viewport)) return;
+  const qreal origin = value(axis.origin);
+  const qreal first = origin - value(axis.leadingMargin);
+  // Content smaller than the viewport has a single valid position, the first.
+  const qreal last = std::max(
+      first, origin + value(axis.contentSize) + value(axis.trailingMargin) - viewport);
+  const qreal target = value(axis.position) + centre - viewport / 2;
+  flickable->setProperty(axis.position, std::clamp(target, first, last));
+}
+
+// Scrolls every Flickable around item, innermost first, until the item's centre is in view.
+void scrollIntoView(const QQuickItem* item) {
+  const QPointF centre(item->width() / 2, item->height() / 2);
+  const QQuickItem* child = item;
+  for (QQuickItem* i = item->parentItem(); i; child = i, i = i->parentItem()) {
+    if (!i->inherits("QQuickFlickable")) continue;
+    // Only what sits in the content item moves; scroll bars and the like are direct children.
+    if (i->property("contentItem").value<QQuickItem*>() != child) continue;
+    scrollAlong(i, kHorizontal, item->mapToItem(i, centre).x());
+    scrollAlong(i, kVertical, item->mapToItem(i, centre).y());
+  }
+}
+
 void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& out) {
   if (!item) return;
   if (item->objectName() == name && effectivelyVisible(item)) out << item;
@@ -85,6 +130,8 @@
 
 void UiHarness::click(QQuickItem* item) {
   QVERIFY2(item, "no item to click");
+  // Scrolling moves the item within the scene, so it comes before the centre is worked out.
+  scrollIntoView(item);
   // The item's centre in scene coordinates: a 200×40 item whose top-left sits at scene (10, 50) is
   // clicked at (110, 70).
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -92,6 +139,7 @@
 }
 
 void UiHarness::type(QQuickItem* field, const QString& text) {
+  // The click also scrolls the field into view, so the text is typed where a user would see it.
   click(field);
   field->forceActiveFocus();
   // Key by key, as typed: each event carries its text, so letters outside ASCII arrive too.
